From level 3 on, the fox boss should have attacks of its own. At present a fox above level 2 throws the same ice and calls the same lightning as one at level 2, and its slash is a single stroke whatever the level, so raising the level further adds nothing to its attack patterns. We want a level 3 fox to throw more ice shards at a quicker pace, to call down more lightning pillars with matching warnings, and to follow its slash with a second, farther one. Levels above 3 should attack like level 3. Levels 1 and 2 must play as they do now.

The fox chooses its attack patterns with one question, AtLevel1. Ice takes kIceLevel1 when the answer is yes and kIceLevel2 otherwise, and Lightning does the same with its marker and bolt tables. The header comment says so openly: levels above 2 attack as level 2 does. Slash does not look at the level at all. It winds up, strikes once and rests.

The cause is therefore the two-way choice itself. A boolean has no room for a third pattern, and each of the three places that pick a table repeats the same conditional over two spans. Nesting a second conditional in each of them would work, but it would make long lines longer and would let the three places drift apart. I prefer one small template, ByLevel, which takes the value for level 1, the value for level 2 and the value for level 3 and above, and returns the right one.

ByLevel still asks AtLevel1 first and compares f.level with 3 only afterwards. This order matters, because whatever AtLevel1 treats as level 1 today keeps getting the level 1 value. Anything else below 3 keeps getting the level 2 value, just as the present conditionals give it. Only a fox at level 3 or higher sees a difference. Levels 4 and up need no tables, since they fall into the last case.

For the ice, kIceLevel2 has six shards, seven frames apart, from frame 100 to frame 135. The new table has eight shards, six frames apart, from frame 100 to frame 142. I add height only upwards: the first shard starts at dy -100 instead of -50, while the lowest offset stays at 50. Going lower could put shards into the floor, which I would rather not risk for a denser pattern. The frames in the table all differ, so the loop's rule that an entry fires once still holds.

As an example, take a level 3 fox whose step timer reaches 106. Under the present lines nothing leaves on that frame, and the second shard comes at 107 with dy -25. Under the new lines the second shard leaves at 106 with dy -75. A level 2 fox still fires at 107, because ByLevel hands it kIceLevel2 unchanged.

For the lightning, the level 2 bolts stand 160 px apart, from 1520 to 2320. The level 3 row has eight bolts 120 px apart, from 1520 to 2360. I considered keeping the outer bolts where level 2 has them and squeezing two more between, but that leaves about 114 px between neighbours and awkward numbers. The step of 120 is easier to read, and it only reaches 40 px farther to the right. It still has to be checked in play that the player fits comfortably between two bolts.

The markers need a row of their own, because a bolt must not fall where nothing has warned the player. Each marker base is 5 px left of its bolt, as in the existing tables, and KitRandom(10) adds 0 to 10. The last marker base is 2355, so its markers land between 2355 and 2365 around the bolt at 2360. Markers appear on the eleven frames from 21 to 31, so a level 3 warning spawns 88 of them where it spawns 66 today. The comment that gives these totals has to include the new number. With both loops going through ByLevel, the local level1 in Lightning has no use left and goes away.

The slash needs a different treatment, because it has no table to extend. I move the shot, the slash picture and the two sounds into a helper, Stroke, which takes the distance ahead of the fox. The first stroke stays at 80 px for every level. From level 3 on, a second one follows at 160 px when the timer of the resting step reaches 20. Putting it in that step avoids a third step that lower levels would have to skip.

The rest after the slash should remain a real opening for the player, so I count its 45 frames from the last stroke. ByLevel gives 0 as the second stroke's frame for levels 1 and 2, and 20 from level 3 on. The timer is incremented before the comparison and NextStep restarts it, so it is at least 1 there and a value of 0 never matches. The same number added to 45 then gives the end of the rest, which makes the lower levels wait exactly as long as before.

Take a fox at x 1960 facing left. Under the present lines it strikes at 1880 whatever its level, and its rest is over when the timer reaches 46. Under the new lines a level 2 fox does exactly that. A level 3 fox strikes at 1880, strikes again at 1800 on frame 20 of the rest, and finishes when the timer reaches 66. The wind-up before the first stroke is the same for both.

A test should run each attack at levels 1, 2, 3 and 4 and record the shots. At levels 1 and 2 the frames, positions and counts must equal today's: four and six ice shards, four and six bolts, and one slash. At level 3 it should find eight shards on the frames of the new table, eight bolts, 88 markers and two slashes 20 frames apart, and level 4 must match level 3. It is also worth checking that every bolt has markers within 5 px of its x, since that link rests only on two tables being kept in step.

The number and order of random draws stay the same for levels 1 and 2, because the marker loop draws once per marker over the same rows. At level 3 and above the longer row draws more often, which is part of the requested change. Finally, the header comment must stop saying that levels above 2 attack as level 2 does, since that becomes false. I replace it with a short account of what each level brings.

@@ -1,8 +1,10 @@
 // The fox boss's states: choosing (15) alternates a move (1), a run or a
 // dash to another floor spot, with one of three attacks (2), starting with
 // a move. The spot is kept in the defeat-slot byte; the action and its
-// steps are named in area_boss::ActionSlots. Levels above 2 attack as
-// level 2 does.
+// steps are named in area_boss::ActionSlots. The attacks grow with the
+// level: level 2 has denser ice and lightning than level 1; from level 3 on
+// both are denser still and the slash strikes twice. Levels above 3 attack
+// as level 3 does.
 #include <span>
 
 #include "core/draw_helpers.h"
@@ -163,13 +165,26 @@
 constexpr IceShot kIceLevel1[] = {{100, 20.0f, -20.0f}, {110, 40.0f, 0.0f}, {120, 20.0f, 20.0f}, {130, 20.0f, 20.0f}};
 constexpr IceShot kIceLevel2[] = {{100, 20.0f, -50.0f}, {107, 40.0f, -25.0f}, {114, 60.0f, 0.0f},
                                   {121, 40.0f, 25.0f},  {128, 20.0f, 50.0f},  {135, 20.0f, 50.0f}};
+// The added shards come in from above: the lowest ones stay at level 2's height, clear of the
+// floor.
+constexpr IceShot kIceLevel3[] = {{100, 20.0f, -100.0f}, {106, 40.0f, -75.0f}, {112, 60.0f, -50.0f},
+                                  {118, 80.0f, -25.0f},  {124, 80.0f, 0.0f},   {130, 60.0f, 25.0f},
+                                  {136, 40.0f, 50.0f},   {142, 20.0f, 50.0f}};
+
+// Picks the value for the fox's level: one for level 1, one for level 2 and one for level 3 and
+// above.
+template <class T>
+T ByLevel(const Enemy& f, T level1, T level2, T level3) {
+  if (AtLevel1(f)) return level1;
+  return f.level < 3 ? level2 : level3;
+}
 
 void Ice(Enemy& f, FieldWorld& field) {
   area_boss::ActionSlots slots(f);
   ++slots.stepTimer;
   if (slots.stepTimer == 100) f.SetPose(pose::Cast, true);
   const bool level1 = AtLevel1(f);
-  const std::span<const IceShot> shots = level1 ? std::span<const IceShot>(kIceLevel1) : std::span<const IceShot>(kIceLevel2);
+  const std::span<const IceShot> shots = ByLevel<std::span<const IceShot>>(f, kIceLevel1, kIceLevel2, kIceLevel3);
   for (const IceShot& s : shots) {
     // The timer grows by one per call and the frames within a table differ, so an entry fires once
     // and at most one shot leaves per frame.
@@ -188,8 +203,11 @@
 // and bolt tables of one level must be changed together, or a bolt falls where no marker stood.
 constexpr float kMarkersLevel1[] = {1555.0f, 1795.0f, 1995.0f, 2275.0f};
 constexpr float kMarkersLevel2[] = {1515.0f, 1675.0f, 1835.0f, 1995.0f, 2155.0f, 2315.0f};
+constexpr float kMarkersLevel3[] = {1515.0f, 1635.0f, 1755.0f, 1875.0f, 1995.0f, 2115.0f, 2235.0f, 2355.0f};
 constexpr float kBoltsLevel1[] = {1560.0f, 1800.0f, 2000.0f, 2280.0f};
 constexpr float kBoltsLevel2[] = {1520.0f, 1680.0f, 1840.0f, 2000.0f, 2160.0f, 2320.0f};
+// 120 px between neighbours, against 160 at level 2.
+constexpr float kBoltsLevel3[] = {1520.0f, 1640.0f, 1760.0f, 1880.0f, 2000.0f, 2120.0f, 2240.0f, 2360.0f};
 
 // The lightning attack warns where the pillars will fall, strikes, then
 // waits before the fox chooses again.
@@ -197,7 +215,6 @@
 
 void Lightning(Enemy& f, FieldWorld& field) {
   area_boss::ActionSlots slots(f);
-  const bool level1 = AtLevel1(f);
   switch (static_cast<LightningStep>(slots.step)) {
     case LightningStep::Warn: {
       ++slots.stepTimer;
@@ -205,10 +222,10 @@
         f.SetPose(pose::Charge, true);
         PlaySound(SoundEffect::Ghost2);
       }
-      // Eleven frames of markers with new draws each time: 44 in all at level 1, 66 at level 2.
-      // Frame 31 still spawns its row before the step moves on.
+      // Eleven frames of markers with new draws each time: 44 in all at level 1, 66 at level 2
+      // and 88 from level 3 on. Frame 31 still spawns its row before the step moves on.
       if (slots.stepTimer >= 21 && slots.stepTimer <= 31) {
-        for (float base : level1 ? std::span<const float>(kMarkersLevel1) : std::span<const float>(kMarkersLevel2)) {
+        for (float base : ByLevel<std::span<const float>>(f, kMarkersLevel1, kMarkersLevel2, kMarkersLevel3)) {
           const float x = base + static_cast<float>(KitRandom(10));
           field.SpawnExplosion(ExplosionType::Gravity2, x, kMarkerY, 0.0f, 0.0f, 0, 0, f.facing, 0);
         }
@@ -220,7 +237,7 @@
       ++slots.stepTimer;
       if (slots.stepTimer <= 60) break;
       PlaySound(SoundEffect::Electric1);
-      for (float x : level1 ? std::span<const float>(kBoltsLevel1) : std::span<const float>(kBoltsLevel2)) {
+      for (float x : ByLevel<std::span<const float>>(f, kBoltsLevel1, kBoltsLevel2, kBoltsLevel3)) {
         Shot(field, BulletKind::LightningBolt, x, kBoltY, 0.0f, 20.0f, 1.0f, 0.0f);
       }
       NextStep(f);
@@ -232,6 +249,17 @@
   }
 }
 
+// One stroke: the shot that hurts and the picture over it, at the same place.
+void Stroke(Enemy& f, FieldWorld& field, float ahead) {
+  const float x = Ahead(f, ahead);
+  Shot(field, BulletKind::Slash, x, f.y, 0.0f, 0.0f, 1.0f, 0.0f);
+  field.SpawnExplosion(ExplosionType::Slash1, x, f.y, 0.0f, 0.0f, f.facing, 0, 0, 0);
+  PlaySound(SoundEffect::Cqc1);
+  PlaySound(SoundEffect::KatanaHit4);
+}
+
+// Strikes once at levels 1 and 2. From level 3 on a second stroke follows farther out, and the
+// fox rests its 45 frames after that one instead.
 void Slash(Enemy& f, FieldWorld& field) {
   area_boss::ActionSlots slots(f);
   if (slots.step == 0) {
@@ -239,15 +267,14 @@
     ++slots.stepTimer;
     if (slots.stepTimer <= 30) return;
     NextStep(f);
-    const float x = Ahead(f, 80.0f);
-    Shot(field, BulletKind::Slash, x, f.y, 0.0f, 0.0f, 1.0f, 0.0f);
-    field.SpawnExplosion(ExplosionType::Slash1, x, f.y, 0.0f, 0.0f, f.facing, 0, 0, 0);
-    PlaySound(SoundEffect::Cqc1);
-    PlaySound(SoundEffect::KatanaHit4);
+    Stroke(f, field, 80.0f);
     return;
   }
   ++slots.stepTimer;
-  if (slots.stepTimer <= 45) return;
+  // The timer is at least 1 here, so 0 stands for no second stroke.
+  const int secondStroke = ByLevel<int>(f, 0, 0, 20);
+  if (slots.stepTimer == secondStroke) Stroke(f, field, 160.0f);
+  if (slots.stepTimer <= secondStroke + 45) return;
   // WindUp wraps in the pose table and would go on looping. Cast and Charge have a different end
   // rule there, and Ice and Lightning set no pose when they end.
   f.SetPose(pose::Idle, true);
